The overwrite-or-rename tests cover matrices far more thinly than domains. In the script tests, the one matrix case renames to a taken name and then to a free one. Overwriting, renaming straight away and leaving the question unanswered need cases of their own, including after a taken name. Exit status and final prompt number should be checked there too. For domains, the test accepts the first question without checking which name it asks about, and no case offers the redefined name itself or the same taken name twice. These gaps could hide lost statements or duplicate entries.

The matrix dialogue has its own wording. A domain warning reads "Warning : identifier 'Q' is already used for another domain !", with quotes and an exclamation mark, while the matrix warning reads "Warning : identifier N is already used for another matrix", with neither. The question also lacks the leading "> " that the domain question has. Different wording suggests that at least the printing is separate code, so the domain cases cannot be taken as proof that matrices behave.

Today `AMatrixRenamedToATakenNameIsAskedAboutAgain` feeds "n", "N", "n", "K" after a redefinition of M and compares the whole output. That is a strong check of one path. It says nothing about "o", about a free name given at the first request, or about a statement that follows the question directly. It also does not look at the exit status, so I add that check there and leave the rest of the test as it is.

For the other paths I want a table, as the domains have. `MatrixAnswerCase` holds the lines that follow the redefinition, the number of questions expected, the name in the cancelling line if there is one, and the names stored at the end. The fixture stores M and N first, redefines M, and finishes with "list ;", so a line wrongly taken as an answer would show up in the listing or in the prompt number.

I considered giving each matrix case a complete expected output, like the existing matrix test. That would force me to state the text printed after a matrix is overwritten and the exact prefix of the matrix cancelling line, and the existing matrix test establishes neither. Counting the questions and the cancelling lines, and reading the names back, pins the behaviour without guessing at wording.

The order of the list raises the same concern. The existing test gives "K, N, M", which shows new matrices at the front, but it does not show where an overwritten matrix ends up. So `matrix_names` takes the line after the matrix heading, splits it at the commas and sorts the names. It keeps duplicates, because two entries with one name are exactly the fault that this dialogue must prevent. The full-output test still pins the order for the rename.

The prompt number is worth checking because it shows whether the input was consumed line by line. In the existing test the input has eight lines and the output ends with "<9> End.", so the final number is the line count plus one. The new test derives it from the input with `occurrences(input, "\n") + 1`, which saves a hand-written number per case. None of the matrix cases contains a blank line, so the count needs no special treatment.

Take the matrix case with "n\nN\n" as its lines. The input is the three definitions, the two answers and "list ;", six lines in all. M is taken, the new name N is taken too, and the next line is a statement. I expect two questions, one line saying that 'N' is left as it was, the names M and N once each, and "<7> End.". At present the matrix test has no such input, so a second entry called N could go unnoticed there.

The wording "No answer (o or n) on the next line" is established for domains by the `ATakenNameThenAStatement` case. For matrices I expect the same sentence, probably because one reader serves both kinds, and the terminal test should be checked to confirm it. I match from "No answer" onwards and leave out the "> " prefix, since that is the part that might differ. I leave the separate message for a missing new name to the domain table, where its wording is already known.

The domain test has a weakness of its own. It calls `r.out.find(question)` and compares only what follows. The question text carries no name, so if the warning before it named 'Q' when P is being redefined, the test would still pass. The same is true if some stray text were printed ahead of the question.

I replace the search with a comparison of the whole opening: the two definitions at prompts <1> and <2>, then the warning about 'P' at <3>, then the question. With the faulty warning about 'Q', the present lines find the question and carry on, while the new lines stop at `ASSERT_EQ` and print the output. An assertion is right here, because the position where the dialogue starts is only meaningful when the opening matches.

The end of the dialogue deserves the same care. The present code adds 1 to the result of `find("\n<", begin)` without checking it. If no prompt follows, `std::string::npos` plus 1 wraps to 0, and `end - begin` becomes a huge length, so the comparison runs over all remaining output. It would normally still fail, but with a confusing message. I assert that the prompt exists before computing the length.

In the domain table, the loop that asks again deserves harder cases. Offering Q, refusing to overwrite it, offering Q once more and then answering "o" must ask about Q twice and overwrite it once. Offering P, the very name being redefined, must count as taken, because P is still stored while the question is open. A lookup that skipped the name being redefined would let a second P into the list.

For P I want two endings: "n\nP\nn\nR\n" stores R beside the untouched P and Q, and "n\nP\nn\n" leaves the statement after the second "n" alone. The latter should print the rename request, the warning about 'P', the question, the rename request again and then "No new name on the next line: 'P' is left as it was". Using P there keeps the expected text certain, because the name first redefined and the name last asked about are the same.

What the matrix table does not compare is the numbers inside the matrices, since a case checks names and not contents. The helper needs `<algorithm>` for the sort and `<sstream>` for splitting, and I include `<string>` and `<vector>` directly because the new code uses both. The comment at the top gains a sentence on the two wordings. The domain expectations that exist today keep their values, and the run helper is called just as the tests already call it.

@@ -1,10 +1,15 @@
 // The overwrite-or-rename dialogue against the input that follows it: in a
 // script or a paste, a line that is no answer is left to the statements and
 // the definition is cancelled with one line; a new name that is taken too is
-// asked about again, so that no two entries share a name.
+// asked about again, so that no two entries share a name. Domains and matrices
+// word their questions differently, and each has its table of answers here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "tests/support/run_program.h"
@@ -18,6 +23,20 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The names in the first matrix list of `text`, sorted: "K, N, M" gives K, M
+// and N. A name that is stored twice is there twice.
+std::vector<std::string> matrix_names(const std::string& text) {
+    const std::string heading = "> Matrix List : \n\t";
+    std::vector<std::string> names;
+    std::size_t at = text.find(heading);
+    if (at == std::string::npos) return names;
+    at += heading.size();
+    std::istringstream line(text.substr(at, text.find('\n', at) - at));
+    for (std::string name; std::getline(line >> std::ws, name, ',');) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ScriptDirectory : public TemporaryFolderTest {
@@ -68,12 +87,16 @@
     const std::string head = "P := { i | i >= 0 } ;\nQ := { i | i >= 1 } ;\nP := { i | i <= 5 } ;\n";
     ProgramResult r = run_qarnest(head + c.lines + "PLcons Q ;\nlist ;\n");
     EXPECT_EQ(r.exit_status, 0);
-    const std::string question = "> Overwrite (o) , Choose another name (n) ?";
-    std::size_t begin = r.out.find(question);
-    ASSERT_NE(begin, std::string::npos) << r.out;
-    begin += question.size();
-    std::size_t end = r.out.find("\n<", begin) + 1;
-    EXPECT_EQ(r.out.substr(begin, end - begin), c.dialogue) << r.out;
+    // The first question is about P, right after the two definitions.
+    const std::string opening = "<1> > P :=   { i | i >= 0 }\n"
+                                "<2> > Q :=   { i | i >= 1 }\n"
+                                "<3> Warning : identifier 'P' is already used for another domain !\n"
+                                "> Overwrite (o) , Choose another name (n) ?";
+    ASSERT_EQ(r.out.substr(0, opening.size()), opening) << r.out;
+    const std::size_t begin = opening.size();
+    const std::size_t prompt = r.out.find("\n<", begin);
+    ASSERT_NE(prompt, std::string::npos) << "no prompt after the dialogue\n" << r.out;
+    EXPECT_EQ(r.out.substr(begin, prompt + 1 - begin), c.dialogue) << r.out;
     EXPECT_EQ(occurrences(r.out, "Please answer"), 0u) << r.out;
     EXPECT_NE(r.out.find("> Domain List: \n" + std::string(c.stored) + "> Matrix List"), std::string::npos) << r.out;
     EXPECT_EQ(occurrences(r.out, "> Domain 'Q' - Constraints matrix:\n"), 1u) << "the next statement ran once\n" << r.out;
@@ -102,12 +125,76 @@
      "> OK : rename : Please enter new name : Warning : identifier 'Q' is already used for another domain !\n"
      "> Overwrite (o) , Choose another name (n) ?> OK : overwrite 'Q'\n> Q :=   { i | i <= 5 }\n",
      ">   Q :=   { i | i <= 5 }\n>   P :=   { i | i >= 0 }\n\n"},
+    {"ATakenNameGivenTwiceIsAskedAboutTwice", "n\nQ\nn\nQ\no\n",
+     "> OK : rename : Please enter new name : Warning : identifier 'Q' is already used for another domain !\n"
+     "> Overwrite (o) , Choose another name (n) ?"
+     "> OK : rename : Please enter new name : Warning : identifier 'Q' is already used for another domain !\n"
+     "> Overwrite (o) , Choose another name (n) ?> OK : overwrite 'Q'\n> Q :=   { i | i <= 5 }\n",
+     ">   Q :=   { i | i <= 5 }\n>   P :=   { i | i >= 0 }\n\n"},
+    {"TheRedefinedNameIsTakenToo", "n\nP\nn\nR\n",
+     "> OK : rename : Please enter new name : Warning : identifier 'P' is already used for another domain !\n"
+     "> Overwrite (o) , Choose another name (n) ?> OK : rename : Please enter new name : > R :=   { i | i <= 5 }\n",
+     ">   R :=   { i | i <= 5 }\n>   Q :=   { i | i >= 1 }\n>   P :=   { i | i >= 0 }\n\n"},
+    {"TheRedefinedNameThenNoName", "n\nP\nn\n",
+     "> OK : rename : Please enter new name : Warning : identifier 'P' is already used for another domain !\n"
+     "> Overwrite (o) , Choose another name (n) ?> OK : rename : Please enter new name : \n"
+     "> No new name on the next line: 'P' is left as it was\n",
+     ">   Q :=   { i | i >= 1 }\n>   P :=   { i | i >= 0 }\n\n"},
     {"ATakenNameThenAStatement", "n\nQ\n",
      "> OK : rename : Please enter new name : Warning : identifier 'Q' is already used for another domain !\n"
      "> Overwrite (o) , Choose another name (n) ?\n> No answer (o or n) on the next line: 'Q' is left as it was\n",
      ">   Q :=   { i | i >= 1 }\n>   P :=   { i | i >= 0 }\n\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptAnswers, ::testing::ValuesIn(script_answer_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the lines after a redefinition of M (with N also stored) do, followed
+// by "list ;" on the next line.
+struct MatrixAnswerCase {
+    const char* name;
+    const char* lines;               // after "M := ((3)) ;"
+    std::size_t questions;           // how many times a name is found taken
+    const char* kept;                // the name in the cancelling line, "" for no such line
+    std::vector<std::string> stored; // the names in the list afterwards, sorted
+};
+
+void PrintTo(const MatrixAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class MatrixAnswers : public ::testing::TestWithParam<MatrixAnswerCase> {};
+
+TEST_P(MatrixAnswers, LeaveOneEntryPerNameAndTheNextStatement) {
+    const MatrixAnswerCase& c = GetParam();
+    const std::string input = std::string("M := ((1)) ;\nN := ((2)) ;\nM := ((3)) ;\n") + c.lines + "list ;\n";
+    ProgramResult r = run_qarnest(input);
+    EXPECT_EQ(r.exit_status, 0);
+    const std::string question = "Overwrite (o) , Choose another name (n) ?";
+    const std::string opening = "<1> <2> <3> Warning : identifier M is already used for another matrix\n" + question;
+    EXPECT_EQ(r.out.substr(0, opening.size()), opening) << r.out;
+    EXPECT_EQ(occurrences(r.out, " is already used for another matrix\n"), c.questions) << r.out;
+    EXPECT_EQ(occurrences(r.out, question), c.questions) << r.out;
+    const std::string kept = c.kept;
+    EXPECT_EQ(occurrences(r.out, " is left as it was\n"), kept.empty() ? 0u : 1u) << r.out;
+    if (!kept.empty()) {
+        EXPECT_NE(r.out.find("No answer (o or n) on the next line: '" + kept + "' is left as it was\n"),
+                  std::string::npos)
+            << r.out;
+    }
+    EXPECT_EQ(occurrences(r.out, "> Matrix List : \n"), 1u) << "the next statement ran once\n" << r.out;
+    EXPECT_EQ(matrix_names(r.out), c.stored) << r.out;
+    // The answers count as lines of the input.
+    const std::string last = "<" + std::to_string(occurrences(input, "\n") + 1) + "> End.\n";
+    EXPECT_NE(r.out.find(last), std::string::npos) << r.out;
+}
+
+const MatrixAnswerCase matrix_answer_cases[] = {
+    {"Overwrite", "o\n", 1, "", {"M", "N"}},
+    {"Rename", "n\nK\n", 1, "", {"K", "M", "N"}},
+    {"AStatementIsNoAnswer", "", 1, "M", {"M", "N"}},
+    {"ATakenNameCanBeOverwritten", "n\nN\no\n", 2, "", {"M", "N"}},
+    {"ATakenNameThenAStatement", "n\nN\n", 2, "N", {"M", "N"}},
+    {"TwoTakenNamesThenAFreeOne", "n\nN\nn\nM\nn\nK\n", 3, "", {"K", "M", "N"}},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, MatrixAnswers, ::testing::ValuesIn(matrix_answer_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptAnswers, AMatrixRenamedToATakenNameIsAskedAboutAgain) {
@@ -118,6 +205,7 @@
               "Warning : identifier N is already used for another matrix\n"
               "Overwrite (o) , Choose another name (n) ?Please enter new name :\n"
               "<7> <8> > Domain List: \n\n> Matrix List : \n\tK, N, M\n\n<9> End.\n");
+    EXPECT_EQ(r.exit_status, 0);
 }
 
 // A script pasted twice at a terminal: the second paste's definitions find
